The default output folder is the first of the desktop, pictures and home folders that exists, even when the user can't create files there. A first run with a read-only desktop folder is therefore offered a place where its output can't be saved, although the pictures or home folder would work. Please prefer the first of the three that the user can write to. When none is writable, keep offering the first that exists, and fail only when none exists. The result should also not end in a doubled separator when the chosen folder's path already ends in one, such as the root folder.

GetDesktopFolder builds a short list of three places, namely the desktop location, the pictures location and the home path, and returns the first one that is not empty and passes IsFolder. The comment above the loop gives the purpose: the first run should have somewhere to write. The opening comment of the file goes further and says that a writable default folder is picked. The loop never asks that question, because IsFolder only tells whether the path names a folder.

The gap matters when a folder exists but is closed to the user. A desktop folder can be locked down by its permissions, belong to another account, or sit on a file system that is mounted read-only. In each of these cases the loop stops at the desktop and never looks at the pictures or home folder, which may work perfectly well. The fallback order is already right, but the condition for moving on to the next folder is too weak.

There is a second, smaller defect in the same return statement, which always appends kSeparator to the folder. That is correct for an ordinary path, but a home path of "/" becomes "//". A configured desktop or pictures location that already ends in a slash is doubled in the same way. Since I am changing how the result is put together, it makes sense for the function to add the separator only where it is missing.

For the permission question I want the system's answer for the current user, and QFileInfo gives it through isWritable and isExecutable. Both are needed, because creating a file in a directory takes write permission on the directory and search permission as well, and on POSIX the search permission is the execute bit. A folder that has the write bit but lacks the execute bit would otherwise pass the check and still refuse every new file.

The attribute values that this program already has suggest another way, which is to test kAttrReadOnly in the result of FileAttributes. I decide against it because that mark is described as telling whether the owner may write the file. A folder that belongs to someone else is writable for its owner, so it would look fine while this user can't use it. Creating a temporary file as a probe would be the most direct test, but a function that only looks up a default should not write to the user's desktop. QFileInfo avoids both problems.

The harder decision is what to do when a folder exists but none of the three is writable. Throwing std::invalid_argument there would be a new failure for users who get a folder today, and the function is declared to throw when none exists. So I grade each candidate with three answers: it is no folder at all, it only exists, or it is writable. The first writable candidate is returned at once. The first candidate that only exists is remembered and is returned after the loop if nothing better turns up. The exception remains for the case where no candidate is a folder.

Take an account with home path /home/user, a Desktop folder with mode 0555 and an ordinary Pictures folder. Today the loop accepts the desktop and returns "/home/user/Desktop/". With the graded check the desktop is remembered as merely existing, the pictures folder is found writable, and the result is "/home/user/Pictures/". If Pictures and the home folder are closed as well, the result is "/home/user/Desktop/" again, exactly as now.

Now take an account whose home path is "/", with neither a desktop nor a pictures folder. Today the result is "//". With the separator added only where it is missing, the result is "/", whether or not the user may write there, because both return paths go through the same helper. An ordinary path such as "/home/user" still becomes "/home/user/". The helper looks only at the last character, so it doesn't clean up separators elsewhere in the path, and it doesn't need to.

Most users should notice no difference. The present tests expect "/Desktop/" and "/Pictures/" after a temporary home path, and folders created by the test's own user are probably writable, so these results stand. Empty locations are still skipped before any question goes to the file system. The answer is only a snapshot, since permissions can change before the run begins, so code that writes output must still handle its own errors.

A few comments have to follow the behaviour. The opening comment should mention the case in which only an existing folder can be offered. The comment before the throw speaks of folders that are "usable", which becomes ambiguous once existing and writable are separate answers, so it should say that none of them is present. The comment at the function's declaration describes the choice in terms of existence only, and is worth bringing into line separately.

A test should pin down four things: a read-only desktop gives way to a writable pictures folder, a desktop with write but no execute permission does the same, three closed folders still yield the desktop, and a home path of "/" yields a single separator when the other two are absent. The permission cases have to be skipped when the tests run as root, because root passes the write check regardless of the mode bits. They should also restore the permissions afterwards so that the temporary folder can be removed.

@@ -1,12 +1,15 @@
 /*
  * Works on path strings split by a given separator: it takes names, collapses repeated separators
  * and checks paths through file attributes and modification times. It also picks a writable
- * default folder, and builds the application title, which is cached after SetApplicationTitle.
+ * default folder (or the first existing one when none is writable), and builds the application
+ * title, which is cached after SetApplicationTitle.
  */
 #include "app/path_utils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 #include "app/file_attributes.h"
@@ -15,6 +18,13 @@
 namespace lumatrim {
 
 namespace {
+
+// The folder followed by the separator. A path that already ends in one, such as the root folder,
+// stays as it is.
+QString WithTrailingSeparator(const QString& folder) {
+  if (folder.endsWith(kSeparator)) return folder;
+  return folder + kSeparator;
+}
 
 // One pass from left to right: each pair of separators becomes one, pairs don't overlap.
 QString CollapseSeparatorPairs(const QString& text, QChar separator) {
@@ -26,6 +36,31 @@
     if (text[i] == separator && i + 1 < text.size() && text[i + 1] == separator) ++i;
   }
   return out;
+}
+
+// What a path is worth as the default output folder.
+enum class FolderUse {
+  None,        // empty, or not a folder
+  ExistsOnly,  // a folder in which this user can't create files
+  Writable,
+};
+
+// Creating a file takes write and search permission on the folder. The question is put for the
+// current user, unlike kAttrReadOnly, which tells only what the owner may do.
+bool CanCreateFilesIn(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isWritable() && info.isExecutable();
+}
+
+FolderUse FolderUseOf(const QString& folder) {
+  if (folder.isEmpty() || !IsFolder(folder)) return FolderUse::None;
+  return CanCreateFilesIn(folder) ? FolderUse::Writable : FolderUse::ExistsOnly;
+}
+
+// The places for the default output folder, the preferred one first. A place can be empty.
+QStringList DefaultFolderCandidates() {
+  return {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+          QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath()};
 }
 
 QString g_applicationTitle;
@@ -57,14 +92,18 @@
 }
 
 QString GetDesktopFolder() {
-  // Many accounts have no desktop folder: the pictures folder and then the home folder stand in,
-  // so that the first run has somewhere to write.
-  for (const QString& folder :
-       {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
-        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath()}) {
-    if (!folder.isEmpty() && IsFolder(folder)) return folder + kSeparator;
+  // Many accounts have no desktop folder, or one they can't write to: the pictures folder and then
+  // the home folder stand in, so that the first run has somewhere to write.
+  const QStringList candidates = DefaultFolderCandidates();
+  QString firstExisting;
+  for (const QString& folder : candidates) {
+    const FolderUse use = FolderUseOf(folder);
+    if (use == FolderUse::Writable) return WithTrailingSeparator(folder);
+    if (use == FolderUse::ExistsOnly && firstExisting.isEmpty()) firstExisting = folder;
   }
-  // With none of the three folders usable this throws; the window asks for the folder only when
+  // No folder is writable: the first that exists is still a better offer than none.
+  if (!firstExisting.isEmpty()) return WithTrailingSeparator(firstExisting);
+  // With none of the three folders present this throws; the window asks for the folder only when
   // none is stored.
   throw std::invalid_argument("Invalid procedure call or argument");
 }
